The application test for the Ship Designer covers "Edit" with one saved ship, pressed once. It would still pass if a second "Edit" on that ship opened another window, or if "Edit" ignored which ship is selected. Please cover both: repeating "Edit" brings the ship's window forward and leaves the new-design window alone, and two saved ships get separate designers, each holding its own ship. A ship saved while the Starships view is open should also be listed there. This matters because two windows on one ship could overwrite each other's work.

The present test saves one 300-ton ship, opens the designer from the menu, then goes to the Starships view and presses "Edit" once. It checks that the window filed under the saved ship's id exists, differs from `fresh`, reports `saved.id` and has a tonnage of 300. The menu command gets a second trigger and a check that the same window comes back, but "Edit" gets no such second press. The declaration of `openShipDesigner` promises that it brings forward the window already open for a ship, so half of that promise is untested on this path.

The second gap comes from the list holding exactly one row. `ASSERT_EQ(list->count(), 1)` fixes that, and with one row there is no wrong ship to open. Suppose "Edit" always opened the first listed ship: the present lines still find a window under `saved.id` with 300 tons, and they pass. Only a second ship can tell a correct "Edit" from that one.

The repeated press belongs in the existing test, because `fresh` and `editing` are both open there. After the second `edit->click()`, the lookup by the ship's id must still return `editing`, and the lookup by the key "ship-designer" alone must still return `fresh`. I also check that `fresh` has no saved id at that point, since an "Edit" that reused the new-design window for a saved ship would give it one. If the application instead opened a second window and filed it under the same id, the present lines would never notice, because they look the window up only once. The new check would then receive a different pointer and fail.

Two ships need a test of their own, because the existing one depends on a single row. I save Beowulf with the 200 tons that `trader` gives it, and a second ship, Kestrel, with 400 tons. After "Edit" on each in turn, the window under Beowulf's id must report 200 and the one under Kestrel's id must report 400, each with its own `savedId()`. With an "Edit" stuck on one ship, one of the two lookups would return null and the `ASSERT_NE` on that window would stop the test. Between the two presses I also check that no window exists for Kestrel yet, so opening Beowulf must not open the other ship as well.

I save Kestrel only after the Starships view is on screen. The comment at the top of the file speaks of the one library every window shares, yet the existing ship is saved before the view is shown, so the list could have been filled once and never refreshed. `SavedShipDesignsStore` has a `changed()` signal and the view holds a subscription, so the row count should go from 1 to 2. I let the event loop run before reading the count, in case the refresh is queued rather than immediate.

I choose ships with `StarshipsView::select` and the id instead of `setCurrentRow`. With two rows, a row number would tie the test to the list's sort order, which is not what this test is about. Asserting `selectedID()` after each of the first two selections means that a failed selection is reported as such, and not as a missing designer window. The existing test keeps `setCurrentRow(0)`, so choosing a ship through the list itself stays covered.

Both tests need the same two steps: showing the Starships view, and looking up the designer for a ship id. The lookup is a long cast around `find` with the id turned into text, and the new checks would repeat it many times. I move each step into a small function in the anonymous namespace beside the existing helper there. Both return null when there is nothing to return and leave the assertion to the test, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The `processEvents` call and its comment move along with the sidebar selection.

I considered going further and saving the new design from `fresh`, to check that its window is then filed under the new ship. That path probably asks for the ship's details in a dialog, and a modal box would hang a test that drives the real application. It fits better in a test that can answer the prompts, so I leave it out here. I also make no claim about closing a designer and pressing "Edit" again, since that depends on how the window registry treats closed windows and would have to be checked first.

No program code has to change, and none of the existing checks is dropped or loosened. The last step of the new test goes back to Beowulf after Kestrel has been opened and expects the first window again. That pins down that a window is remembered per ship, and not just for the ship opened most recently. The comment at the top of the file also gains a sentence on this rule, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Ship Designer inside the running application: the menu command, and "Edit"
-// on a saved ship, both open it on the one library every window shares.
+// on a saved ship, both open it on the one library every window shares. Each saved
+// ship has one window of its own, apart from the window for a new design.
 
 #include "app/running_app.h"
 #include "ships/saved_ship_designs_store.h"
@@ -34,6 +35,21 @@
     return nullptr;
 }
 
+// The designer window filed under a saved ship's id, or null when none is open for it.
+ships::ShipDesignerWindow* designerFor(velmora::testing::RunningApp& running,
+                                       const core::Uuid& id) {
+    return qobject_cast<ships::ShipDesignerWindow*>(
+        running.app.windows().find("ship-designer", QString::fromStdString(id.toString())));
+}
+
+// Selects "Starships" in the sidebar; null when the main window shows another view.
+ships::StarshipsView* showStarships(velmora::testing::RunningApp& running) {
+    running.sidebar().select({ui::Destination::starships, std::nullopt});
+    // Lets the sidebar selection take effect before the detail view is read.
+    QApplication::processEvents();
+    return qobject_cast<ships::StarshipsView*>(running.window().detailView());
+}
+
 } // namespace
 
 TEST(ShipDesignerInTheApp, TheMenuCommandAndEditOpenTheDesigner) {
@@ -60,10 +76,7 @@
     command->trigger();
     EXPECT_EQ(running.app.windows().find("ship-designer"), fresh) << "brought forward";
 
-    running.sidebar().select({ui::Destination::starships, std::nullopt});
-    // Lets the sidebar selection take effect before the detail view is read.
-    QApplication::processEvents();
-    auto* view = qobject_cast<ships::StarshipsView*>(running.window().detailView());
+    auto* view = showStarships(running);
     ASSERT_NE(view, nullptr);
     auto* list = child<QListWidget>(*view, "shipList");
     ASSERT_EQ(list->count(), 1);
@@ -73,11 +86,57 @@
     ASSERT_TRUE(edit->isEnabled());
     edit->click();
 
-    auto* editing = qobject_cast<ships::ShipDesignerWindow*>(
-        running.app.windows().find("ship-designer", QString::fromStdString(saved.id.toString())));
+    auto* editing = designerFor(running, saved.id);
     ASSERT_NE(editing, nullptr);
     EXPECT_NE(editing, fresh);
     ASSERT_TRUE(editing->savedId().has_value());
     EXPECT_EQ(*editing->savedId(), saved.id);
     EXPECT_EQ(editing->design().tonnage, 300);
+    // Editing again must bring the ship's window forward and leave the new design's alone.
+    edit->click();
+    EXPECT_EQ(designerFor(running, saved.id), editing) << "brought forward";
+    EXPECT_EQ(running.app.windows().find("ship-designer"), fresh);
+    EXPECT_FALSE(fresh->savedId().has_value());
 }
+
+TEST(ShipDesignerInTheApp, EachSavedShipHasADesignerOfItsOwn) {
+    velmora::testing::RunningApp running;
+    ships::SavedShipDesignsStore& store = running.app.shipDesigns();
+    auto beowulf = velmora::testing::trader("Beowulf");
+    auto kestrel = velmora::testing::trader("Kestrel");
+    kestrel.design.tonnage = 400;
+    ASSERT_TRUE(store.save(beowulf));
+
+    auto* view = showStarships(running);
+    ASSERT_NE(view, nullptr);
+    auto* list = child<QListWidget>(*view, "shipList");
+    ASSERT_EQ(list->count(), 1);
+    // Saved while the view is open, so the list must follow the shared library.
+    ASSERT_TRUE(store.save(kestrel));
+    QApplication::processEvents();
+    ASSERT_EQ(list->count(), 2);
+
+    // Chosen by id, so the order of the rows does not matter.
+    auto* edit = child<QPushButton>(*view, "editButton");
+    view->select(beowulf.id);
+    ASSERT_EQ(view->selectedID(), beowulf.id);
+    edit->click();
+    auto* first = designerFor(running, beowulf.id);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(designerFor(running, kestrel.id), nullptr);
+
+    view->select(kestrel.id);
+    ASSERT_EQ(view->selectedID(), kestrel.id);
+    edit->click();
+    auto* second = designerFor(running, kestrel.id);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->savedId(), beowulf.id);
+    EXPECT_EQ(first->design().tonnage, 200);
+    EXPECT_EQ(second->savedId(), kestrel.id);
+    EXPECT_EQ(second->design().tonnage, 400);
+
+    view->select(beowulf.id);
+    edit->click();
+    EXPECT_EQ(designerFor(running, beowulf.id), first) << "brought forward";
+}
